The shared pool says nothing about what happens to its jobs. Empty jobs and jobs that arrive during shutdown vanish silently. Cancelled jobs, jobs that wait long for a thread and jobs that run very long leave no trace. A shutdown that gives up on running jobs looks like a clean one. Please write these cases to the JUCE log, with the name of the job group where there is one. Also log when the pool starts and stops, and when jobs are accepted again during a shutdown. Whether and when jobs run must not change.

The pool is the one place that service requests, file jobs and exports pass through, and it makes several decisions that nobody hears of. In run, an empty job returns at once, and so does a job that arrives while state.shuttingDown is set. Neither path calls whenCancelled, so the owner gets no completion. From the outside, both look like a request that hangs.

The shutdown path has a similar hole. It calls pool->removeAllJobs (true, timeoutMs) and discards the result. JUCE returns false from that call when jobs are still running at the end of the timeout. That is the interesting case, because pool.reset() then destroys a pool whose jobs have not ended, and JUCE may have to stop their threads by force. At present a shutdown that empties the pool within 10 ms and one that gives up after 15000 ms are indistinguishable.

The third gap is time. The pool has two threads, so two long jobs are enough to hold up everything behind them. The lambda given to addJob records neither when it was queued nor when it started, so slow work and a long queue cannot be told apart. A cancelled job takes the whenCancelled path, and runWithCallback then delivers an ordinary empty or false result. The caller therefore cannot tell cancellation from a real failure either.

I use juce::Logger::writeToLog, since the file already depends on JUCE and this goes to whatever logger the application has installed, or to the debug output if there is none. A small helper, logPool, puts "AsyncTask: " in front of each message. JobGroup already carries a name, so describeJob can say "a job of group 'editor'". It has separate wording for an unnamed group and for a job without a group. The second wording matters because group defaults to an empty pointer in run, and callers may leave it out.

Logging each start and finish would be the simplest approach, but it would bury the useful lines when many small jobs pass through. I log ordinary jobs only when they cross a threshold. For the queue, slowWaitMs is 2000, which is long enough for a user to notice. For the running time, I reuse the 15000 ms that ShutdownAtExit already passes to shutdown. A job that runs that long is one that the exit wait might not cover, so the same number has a meaning in both places. It becomes exitWaitMs, and the comment about service requests moves with it.

The logger is the application's own code and may block or take its own locks, so I do not want to call it with the pool mutex held. In run, that means replacing the std::lock_guard with a std::unique_lock. The shutting-down branch unlocks before it logs and returns. The message about a new pool waits until after addJob, when the lock is released. The job is still added under the lock, so the guarantee in the comment above addJob holds. As a consequence, the first job may write a line before the line about the pool's start appears, which is acceptable in a log.

The lambda captures queuedAt from juce::Time::getMillisecondCounter and takes startedAt as its first step. The counter is an unsigned 32-bit value, so the subtraction in msSince stays correct across a wraparound. The cancelled branch logs the time in the queue and then calls whenCancelled exactly as before. The other branch logs a long wait before job() and a long run after it. Logging the wait first means that the line exists even if the job itself then gets stuck. All of this happens before GroupAccess::end, so a job still counts as pending until its last line is written.

Suppose two jobs hold both threads for 3000 ms and a third job of group 'editor' is queued right behind them. Under the present code, the third job runs after about 3000 ms and nothing records the delay. With the new code, it still runs at that point, and the log gets "AsyncTask: a job of group 'editor' waited 3000 ms for a pool thread", give or take the exact number. A wait of 1999 ms stays silent, while 2000 ms is reported, because the comparison is >=.

Now take shutdown (200) while one job ignores the request to stop and keeps running for a second. Today the call to removeAllJobs returns false and the code carries on without a word. Afterwards the log first says that the pool is stopping with 1 job queued or running, and then that 1 job is unfinished after roughly 200 ms. I read the first count with getNumJobs before removeAllJobs, since queued jobs are gone afterwards. The second count is taken after the timeout, so a job that ends at that very moment can make it 0. The line still correctly says that the wait ran out.

clearShutdown needs some care, because the editor calls it and a line on every call would be noise. I remember the flag's value under the lock and log only if it was set. As far as I can tell, shutdown resets the flag itself once its wait is over, so finding it set probably means that another thread is still inside shutdown. That is worth a line, because run may then create a new pool while the old one is being stopped.

A test can install a juce::Logger subclass that collects messages behind a mutex, and restore the previous logger at the end. It should pin down that a job of a cancelled group named 'editor' yields a line with that name and still calls whenCancelled once. It should also check that an empty job yields a line and that a quick job yields none beyond the pool's start. A short shutdown timeout with a blocked job covers the unfinished case. The two thresholds are better left to review than to tests that sleep for seconds.

One thing remains to be checked outside this code: messages now come from pool threads as well as from the calling thread. JUCE's FileLogger locks internally, but if the application installs a logger of its own, that logger has to be safe to call from several threads. None of the messages contains anything about a job beyond its group name, the counts and the times, so query texts or file paths do not end up in the log through this route.

@@ -14,6 +14,32 @@
 {
     thread_local const JobGroup* runningGroup = nullptr;
 
+    // How long the exit waits for running jobs: longer than a service request may take,
+    // so a job mid-request can finish its write. A job that runs this long is logged.
+    constexpr int exitWaitMs = 15000;
+    // A job that waits this long for a pool thread is logged.
+    constexpr int slowWaitMs = 2000;
+
+    int msSince (juce::uint32 start)
+    {
+        return static_cast<int> (juce::Time::getMillisecondCounter() - start);
+    }
+
+    juce::String describeJob (const JobGroup* group)
+    {
+        if (group == nullptr)
+            return "a job without a group";
+        if (group->getName().isEmpty())
+            return "a job of an unnamed group";
+        return "a job of group '" + group->getName() + "'";
+    }
+
+    // Not to be called with the pool mutex held: the logger is the application's own code.
+    void logPool (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("AsyncTask: " + message);
+    }
+
     // Stops the pool when JUCE shuts down (the application quits, or a host unloads the last
     // instance), so that no pool thread outlives the code it runs.
     struct ShutdownAtExit : private juce::DeletedAtShutdown
@@ -29,8 +55,7 @@
             const std::lock_guard<std::mutex> lock (detail::poolState().mutex);
             exitGuard = nullptr;
         }
-        // Longer than a service request may take, so a job mid-request can finish its write.
-        shutdown (15000);
+        shutdown (exitWaitMs);
     }
 } // namespace
 
@@ -43,13 +68,21 @@
 void run (std::function<void()> job, GroupPtr group, std::function<void()> whenCancelled)
 {
     if (! job)
+    {
+        logPool ("ignored " + describeJob (group.get()) + ": it is empty");
         return;
+    }
 
     auto& state = detail::poolState();
-    const std::lock_guard<std::mutex> lock (state.mutex);
+    std::unique_lock<std::mutex> lock (state.mutex);
     if (state.shuttingDown)
+    {
+        lock.unlock();
+        logPool ("dropped " + describeJob (group.get()) + ": the pool is shutting down");
         return;
-    if (state.pool == nullptr)
+    }
+    const bool startsPool = state.pool == nullptr;
+    if (startsPool)
         state.pool = std::make_unique<juce::ThreadPool> (2);
     if (exitGuard == nullptr)
         exitGuard = new ShutdownAtExit();
@@ -59,21 +92,34 @@
 
     // Added under the lock so that shutdown() either sees this job in the pool it takes
     // or this call sees the shutting-down flag: never a job in a pool being destroyed.
-    state.pool->addJob ([job = std::move (job), group = std::move (group), whenCancelled = std::move (whenCancelled)] {
+    state.pool->addJob ([job = std::move (job), group = std::move (group), whenCancelled = std::move (whenCancelled), queuedAt = juce::Time::getMillisecondCounter()] {
+        const auto startedAt = juce::Time::getMillisecondCounter();
+        const int waitedMs = static_cast<int> (startedAt - queuedAt);
         runningGroup = group.get();
         if (group != nullptr && group->isCancelled())
         {
+            logPool ("skipped " + describeJob (group.get()) + " because the group is cancelled, after " + juce::String (waitedMs) + " ms in the queue");
             if (whenCancelled)
                 whenCancelled();
         }
         else
         {
+            if (waitedMs >= slowWaitMs)
+                logPool (describeJob (group.get()) + " waited " + juce::String (waitedMs) + " ms for a pool thread");
             job();
+            const int ranMs = msSince (startedAt);
+            if (ranMs >= exitWaitMs)
+                logPool (describeJob (group.get()) + " ran for " + juce::String (ranMs) + " ms");
         }
         runningGroup = nullptr;
         if (group != nullptr)
             GroupAccess::end (*group);
     });
+
+    const int numPoolThreads = state.pool->getNumThreads();
+    lock.unlock();
+    if (startsPool)
+        logPool ("started the pool, threads: " + juce::String (numPoolThreads));
 }
 
 bool currentJobCancelled()
@@ -92,7 +138,16 @@
     }
 
     if (pool != nullptr)
-        pool->removeAllJobs (true, timeoutMs);
+    {
+        const auto stopStartedAt = juce::Time::getMillisecondCounter();
+        logPool ("stopping the pool, jobs queued or running: " + juce::String (pool->getNumJobs()));
+        const bool allEnded = pool->removeAllJobs (true, timeoutMs);
+        const juce::String elapsed = juce::String (msSince (stopStartedAt)) + " ms";
+        if (allEnded)
+            logPool ("no jobs left in the pool after " + elapsed);
+        else
+            logPool ("gave up waiting after " + elapsed + ", jobs unfinished: " + juce::String (pool->getNumJobs()));
+    }
 
     {
         const std::lock_guard<std::mutex> lock (state.mutex);
@@ -104,8 +159,14 @@
 void clearShutdown()
 {
     auto& state = detail::poolState();
-    const std::lock_guard<std::mutex> lock (state.mutex);
-    state.shuttingDown = false;
+    bool wasShuttingDown = false;
+    {
+        const std::lock_guard<std::mutex> lock (state.mutex);
+        wasShuttingDown = state.shuttingDown;
+        state.shuttingDown = false;
+    }
+    if (wasShuttingDown)
+        logPool ("accepting jobs again before the shutdown has finished");
 }
 
 int numThreads()
